Place, country and state names in Vietnamese or Romanian spelling come out of ToCodePage with question marks in them: "Galați" becomes "Gala?i". Pinyin vowels with a caron and the apostrophe letters U+02BB and U+02BC fare no better, and an accent stored as a separate combining mark becomes an extra "?" after its letter. These letters should lose their accent, and the apostrophe letters should become "'". A combining mark should join the letter before it where Latin-1 has the accented form, and otherwise disappear. A mark with nothing before it may stay "?". Names on the map should be readable and not waste their limited width.

CodePageByte recognises a small set of code points. ASCII and U+00A0 to U+00FF go through as they are, U+0100 to U+017F are looked up in kLatinExtendedA, two curly quotes become an apostrophe, and the en dash becomes a hyphen. Everything else ends at the final return of "?". That is right for a script the code page can't express, but it also catches plain Latin letters that merely carry an accent outside the one table.

Two everyday spellings fall into that gap. Romanian writes s and t with a comma below, at U+0218 to U+021B, and Vietnamese uses U+01A0, U+01A1, U+01AF, U+01B0 and a large part of U+1E00 to U+1EFF. The comment in names.h promises that letters the code page lacks lose their accent, and that only what has no letter either becomes "?". By that rule ț should be t, so the present result is a shortcoming and not a choice.

The second problem is in ToCodePage itself. Its loop appends one byte for each code point, whatever the code point is. UTF-8 may also spell ã as the letter a followed by U+0303, and then the loop appends an a and a separate "?". Both spellings look the same in an editor, so a source file can contain the second one without anybody noticing it.

Take "Galați" first. The ț is U+021B, which is above U+017F and is neither a quote nor the dash, so today the result is "Gala?i". With a range that starts at U+0200 the offset is 0x1B, which is 27, and the letter at that index is t, so the result becomes "Galati". Now take "São" with a separate tilde, which is four code points. Today it gives the four bytes of "Sa?o". Afterwards the tilde turns the a into 0xE3, and the name has three bytes, the same as when ã is a single code point.

For the first problem I could add more conditions to CodePageByte, one for each block. I prefer a small array of ranges, each with its first code point and a string of letters, and one loop that looks a code point up in it. The existing table becomes the first entry, so its letters keep their results. The loop compares the offset with the length of that entry's own string, so an index can't run past the end even if a string is short.

The static_assert on kLatinExtendedA therefore has a different purpose from now on. The comment says that it keeps the index inside the table, but the loop does that by itself. What a missing letter would still do is shift all the letters after it, so the comment should say that. The table for U+1E00 to U+1EFF deserves the same check, with 256 letters, because a slip in such a long string is hard to see. I write it in four rows of 64 letters so that a row can be checked against the code charts.

For combining marks I considered just dropping them. That is simpler, but "São" would then be "Sao" or "São" depending only on how the source encodes it, although the code page has ã. Full Unicode normalisation would be the other extreme, and the standard library has none. Only seven marks form letters in U+00C0 to U+00FF: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row for each of them is enough.

A mark that finds no match leaves the letter alone. So c followed by a caron gives c, which agrees with what kLatinExtendedA does for č, and s followed by a comma below gives s, which agrees with the new range for ș. A mark after a "?" also vanishes, so a Cyrillic letter with a separate breve takes one "?" and not two. At the very start of the text there is no byte to change, so a mark there still goes through CodePageByte and stays "?".

One difference between the two encodings remains. Vietnamese ế as a single code point becomes a plain e, because the table holds only unaccented letters. Written as e, circumflex and acute, it becomes ê, since the circumflex finds a match and the acute then finds none. Both are readable and take one byte. Making them equal would need a table of bytes with accents for the whole block, and I don't think that is worth it here.

The apostrophe letters U+02BB and U+02BC belong to the same gap. Names such as "Nukuʻalofa" are written with the first of them, and today this gives "Nuku?alofa". CodePageByte already turns U+2018 and U+2019 into an apostrophe, so the two letters get a condition of the same kind next to that one and need no table.

The effect reaches beyond this code, because the database and state steps pass country and state names through ToCodePage, and PairName then joins two results in at most 20 characters. A "?" for a mark currently uses up one of those characters, so such names are cut earlier than they need to be. The opening comment says that every code point yields exactly one byte, which stops being true. What PairName needs is that one byte is one character, and that holds better than before, so I reword the comment around it.

A test should pin the first and last code point of each range, because that is where a shifted table shows, and the neighbours U+01A2 and U+021C, which must still give "?". It should also check each of the seven marks with every letter in its row, since the two strings of a row must have the same length and order. Finally it should cover a mark without a match, two marks in succession, a mark at the start of the text, and a Latin-1 name such as "São" in both encodings, which must give equal bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into single bytes of code page 1252 and reads files of named places. ToCodePage
- * decodes one code point at a time with TakeCodePoint and maps each with CodePageByte, so every
- * code point yields exactly one byte. ReadPlaceNames runs each name through ToCodePage, and
- * PairName later joins two such names, where one byte is one character.
+ * decodes one code point at a time with TakeCodePoint and maps each with CodePageByte to one byte;
+ * a combining mark goes to WithMark instead, which merges it into the byte before it. So one byte
+ * is one character when PairName later joins two names. ReadPlaceNames runs each name through
+ * ToCodePage.
  */
 #include "names.h"
 
@@ -22,9 +23,50 @@
 constexpr std::string_view kLatinExtendedA =
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlLlLlNnNnNnnNnOoOo"
     "OoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
-// The table must cover all 128 code points from U+0100 to U+017F, so the index taken in
-// CodePageByte stays inside it.
+// The table must cover all 128 code points from U+0100 to U+017F: a missing letter would shift
+// those after it.
 static_assert(kLatinExtendedA.size() == 0x80);
+
+// The same for U+1E00 to U+1EFF, which has most of the Vietnamese letters; 64 to a row.
+constexpr std::string_view kLatinExtendedAdditional =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFfGgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRrSsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYyZzZzZzhtwyasssSdAaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOoOoOoUuUuUuUuUuUuUuYyYyYyYyLlVvYy";
+static_assert(kLatinExtendedAdditional.size() == 0x100);
+
+// Letters without their accents for consecutive code points.
+struct LetterRange {
+    std::uint32_t first;  // code point of the first letter
+    std::string_view letters;
+};
+
+constexpr LetterRange kLetterRanges[] = {
+    {0x100, kLatinExtendedA},
+    {0x1A0, "Oo"},                            // Vietnamese, with horn
+    {0x1AF, "Uu"},                            // Vietnamese, with horn
+    {0x1CD, "AaIiOoUuUuUuUuUu"},              // Pinyin, with caron
+    {0x200, "AaAaEeEeIiIiOoOoRrRrUuUuSsTt"},  // ends with the Romanian letters with comma
+    {0x1E00, kLatinExtendedAdditional},
+};
+
+// A combining mark, the letters that have it in the code page, and the bytes of the results in
+// the same order.
+struct MarkedLetters {
+    std::uint32_t mark;
+    std::string_view letters;
+    std::string_view marked;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x30A, "Aa", "\xC5\xE5"},
+    {0x327, "Cc", "\xC7\xE7"},
+};
 
 // One code point from UTF-8; malformed bytes give U+FFFD.
 std::uint32_t TakeCodePoint(std::string_view& text) {
@@ -59,19 +101,45 @@
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint < 0x100)) {
         return static_cast<char>(codePoint);
     }
-    if (codePoint >= 0x100 && codePoint < 0x100 + kLatinExtendedA.size()) {
-        return kLatinExtendedA[codePoint - 0x100];
+    for (const LetterRange& range : kLetterRanges) {
+        if (codePoint >= range.first && codePoint - range.first < range.letters.size()) {
+            return range.letters[codePoint - range.first];
+        }
     }
+    // The apostrophe letters U+02BB and U+02BC, and the quotes often typed for them.
+    if (codePoint == 0x2BB || codePoint == 0x2BC) return '\'';
     if (codePoint == 0x2018 || codePoint == 0x2019) return '\'';
     if (codePoint == 0x2013) return '-';
     return '?';
+}
+
+bool IsCombiningMark(std::uint32_t codePoint) {
+    return codePoint >= 0x300 && codePoint < 0x370;
+}
+
+// The letter with the mark, or the letter as it is where kMarkedLetters has no such pair.
+char WithMark(char letter, std::uint32_t mark) {
+    for (const MarkedLetters& entry : kMarkedLetters) {
+        if (entry.mark != mark) continue;
+        const std::size_t at = entry.letters.find(letter);
+        if (at != std::string_view::npos) return entry.marked[at];
+    }
+    return letter;
 }
 
 }  // namespace
 
 std::string ToCodePage(std::string_view utf8) {
     std::string result;
-    while (!utf8.empty()) result += CodePageByte(TakeCodePoint(utf8));
+    while (!utf8.empty()) {
+        const std::uint32_t codePoint = TakeCodePoint(utf8);
+        // A mark at the very start has no letter to join and becomes "?".
+        if (IsCombiningMark(codePoint) && !result.empty()) {
+            result.back() = WithMark(result.back(), codePoint);
+        } else {
+            result += CodePageByte(codePoint);
+        }
+    }
     return result;
 }
 
